The console fuzz target does avoidable work on every input, and a fuzzer's value depends on how many inputs it gets through. For a name line that is read, the expected line is worked out twice. When the run stops, strings are built on the heap only to confirm that the diagnostic is the right one, and for a failed name line its first line is then extracted once more. Make each execution cheaper in both cases. Everything the target verifies today must still be verified, and a wrong diagnostic must still abort with the same report.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so whatever it spends on its own bookkeeping comes straight out of the number of inputs tried. The readers under test and the exception that carries a stop cost what they cost. What I can reduce is the work the target does to check them, and that work contains two kinds of repetition.

The first is the expected name line. After each successful read_name, the target calls first_line once for the Text40::fits check and again for the Text40::from comparison, on the same text. In the handler, a refused name line makes it call first_line yet again from the saved offset `at`. Each call presumably searches for the line end from the start, so an input whose first line is long pays for that search twice.

The second is the handling of a stop. fuzz::check_diagnostic copies the first line of the diagnostic into a std::string, then builds the whole expected text through stop_text and compares it. For a name line the handler next calls stop.first_line() itself, which makes another string just to compare it with kLongName. That reason has 34 characters, which is more than the usual small-string buffers hold, so the copy normally goes to the heap. Fuzz builds probably run under a sanitizer, where an allocation is dearer still, and arbitrary bytes probably end in a stop often.

For the name lines I replace `at` with `line`, a view of the name line being read, set before each read. It is declared outside the try block, so the two checks after a successful read and the check in the handler all use the same value. Setting it before the read matters: once read_name has thrown, the handler still needs to know which line was refused. For the second name this means calling lines.offset() after the number has been read and before read_name moves on, which is the moment at which `at` is taken today.

For the stops I compare in place. The expected diagnostic is a concatenation of known pieces: an allowed first line, a line feed, the console channel, the format line and kReading. A small helper takes one piece at a time off the front of a string_view, and the diagnostic is accepted only if what remains at the end equals kReading. None of the allowed reasons contains a line feed, so this accepts exactly the texts that check_diagnostic accepts. The function returns the reason that matched, so the handler can compare it with kLongName without extracting the first line again.

Making check_diagnostic itself cheaper would be tidier, but the record target uses that header too, and I want to keep this change within the console target. I also don't want a second version of its failure messages. When no allowed reason matches, I therefore call fuzz::check_diagnostic with the same arguments as today, and it aborts with its usual report. A call to fuzz::fail follows it, so that if the two checks ever drift apart the run ends loudly instead of skipping the check on the refused line.

Take an input of 41 letters a followed by a line feed. Today read_name stops with kLongName, check_diagnostic builds its strings, stop.first_line() builds another, and first_line runs on the text again before fits returns false. With the new lines, `line` already holds the 41 letters, the comparison fails on kEndOfName, matches on kLongName and allocates nothing, and fits(line) returns false as before. For "in\n0.05\nout\n", which gives three answers, first_line runs four times today and twice afterwards: once for "in" and once for "out" at offset 8.

There are two edge cases to consider. An empty input stops at the first name with kEndOfName; it now pays for one first_line call on an empty view that it did not need before, which is negligible. If the input ends right after the number, text.substr is now called even though no second name follows. That is fine as long as the offset is at most the size of the text, since substr then yields an empty view. The description of offset() as the first character not yet handed out implies this, but MemoryLines::next_line should be checked to confirm it.

Replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a name of exactly 40 characters, one with blanks after the 40th, one with a tab there, an overlong second name, and an input that ends after the number. It is also worth temporarily altering an expected piece, such as the format passed for the damping factor, to confirm that the fallback still aborts with the shared report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +30,32 @@
   return line;
 }
 
+// Takes `part` off the front of `text`; returns false, with `text` as it
+// was, when it does not start with `part`.
+bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// What fuzz::check_diagnostic() checks, for a stopped read of the console,
+// compared in place: a diagnostic that is right costs no allocation.
+// Returns its first line, one of `allowed`.
+std::string_view check_stop(const RunStopped& stop,
+                            std::initializer_list<std::string_view> allowed,
+                            std::string_view format) {
+  for (std::string_view first : allowed) {
+    std::string_view rest = stop.diagnostic;
+    if (take_front(rest, first) && take_front(rest, "\n") &&
+        take_front(rest, rura::testing::kConsoleChannel) && take_front(rest, format) &&
+        rest == rura::testing::kReading)
+      return first;
+  }
+  // A wrong diagnostic: the shared check reports what is wrong and aborts.
+  fuzz::check_diagnostic(stop, allowed, rura::testing::kConsoleChannel, format);
+  fuzz::fail("diagnostic checks disagree", stop.diagnostic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,36 +65,33 @@
   MemoryLines lines(text);
   Console console(lines, note);
   enum { infile, damping, otfile, done } answer = infile;
-  std::size_t at = 0;  // where the name line being read starts
+  std::string_view line = first_line(text);  // the name line being read
   try {
     const Text40 name = console.read_name();
-    fuzz::check(Text40::fits(first_line(text)), "name line of more than 40 characters accepted");
-    fuzz::check(name == Text40::from(first_line(text)), "name line is not the first 40 characters");
+    fuzz::check(Text40::fits(line), "name line of more than 40 characters accepted");
+    fuzz::check(name == Text40::from(line), "name line is not the first 40 characters");
 
     answer = damping;
     (void)console.read_number();
 
     answer = otfile;
-    at = lines.offset();
+    line = first_line(text.substr(lines.offset()));
     const Text40 out = console.read_name();
-    fuzz::check(Text40::fits(first_line(text.substr(at))),
-                "second name line of more than 40 characters accepted");
-    fuzz::check(out == Text40::from(first_line(text.substr(at))),
-                "second name line is not the line after the number");
+    fuzz::check(Text40::fits(line), "second name line of more than 40 characters accepted");
+    fuzz::check(out == Text40::from(line), "second name line is not the line after the number");
     answer = done;
   } catch (const RunStopped& stop) {
     switch (answer) {
       case infile:
       case otfile:
-        fuzz::check_diagnostic(stop, {fuzz::kEndOfName, fuzz::kLongName},
-                               rura::testing::kConsoleChannel, rura::testing::kNameLine);
-        if (stop.first_line() == fuzz::kLongName)
-          fuzz::check(!Text40::fits(first_line(text.substr(at))), "name line refused though it fits");
+        if (check_stop(stop, {fuzz::kEndOfName, fuzz::kLongName}, rura::testing::kNameLine) ==
+            fuzz::kLongName)
+          fuzz::check(!Text40::fits(line), "name line refused though it fits");
         break;
       case damping:
-        fuzz::check_diagnostic(
-            stop, {fuzz::kEndOfList, fuzz::kInvalidNumber, fuzz::kBadRepeat, fuzz::kExponent},
-            rura::testing::kConsoleChannel, rura::testing::kListIo);
+        check_stop(stop,
+                   {fuzz::kEndOfList, fuzz::kInvalidNumber, fuzz::kBadRepeat, fuzz::kExponent},
+                   rura::testing::kListIo);
         break;
       case done:
         fuzz::fail("run stopped after the last answer", stop.diagnostic);
